A worker blocked in RunAndWait hangs forever if the application object goes away while its call is still queued. The call is thrown away without running, nobody tells the worker, and whatever later joins that thread hangs too. The wait should end when the queued call is discarded. The worker should then run the function itself, just as it already does when the call cannot be queued. Posting from a worker while the application is being torn down should also be dependable: the call is either queued or refused. Results and exceptions of calls that do run stay as they are.

RunAndWait creates a shared promise, posts a lambda that captures it, and blocks in result.get(). The promise is fulfilled in one place, inside that lambda, after fn returns or throws. If the lambda never executes, nothing else sets a value or an exception, so the wait depends entirely on the main thread getting round to the queued event.

That is not guaranteed. The receiver is a child of the application object, so it is destroyed along with it, and Qt deletes the events still queued for an object that is being destroyed. The lambda is then destroyed without having run. One might expect the future to report a broken promise at this point, but RunAndWait keeps its own shared_ptr named done on the stack. The promise therefore stays alive for as long as the worker waits, and the worker waits for as long as the promise stays silent.

There is a smaller gap next to it. Post loads g_receiver and later calls postEvent with that pointer, while the destructor of CallReceiver only stores nullptr. The atomic makes the load and the store individually safe, but it does not tie the check to the post. The receiver can go away between the two steps, and then it is undefined whether the call was accepted. A fix for the wait that relies on every accepted call being either run or dropped needs this settled as well.

The smallest repair would be to move done into the lambda, so that a dropped event breaks the promise and get() throws std::future_error. I decide against it, because callers would receive an exception that has nothing to do with their function, and RunAndWait could not reliably tell it apart from a future_error that escaped fn itself. A timeout on the wait is worse: an alert may rightly stay open for minutes, so no limit would be correct.

Instead I give the waited call its own small class, WaitedCall, whose promise carries a bool. Run sets true after fn returns, or stores the exception that escaped it. The destructor sets false if Run was never entered. RunAndWait moves its only shared_ptr into the posted lambda, so ownership follows the event. When the event is discarded, WaitedCall is destroyed with it and the worker wakes up with a definite answer.

On false the worker calls fn itself. The present code already does this when Post returns false, and a call dropped during teardown is the same situation discovered a moment later. It also means the two cases no longer need separate handling: a refused call is destroyed before Post has finished returning to RunAndWait, so ran.get() yields false at once. The visible consequence is that a function which was queued can end up running on the worker. ErrMng and ModMessage pass functions through RunAndWait that probably show messages, so it still has to be checked that these cope with that, although the refused case asks the same of them today.

For the receiver I replace the atomic with a plain pointer guarded by g_receiverMutex, and Post holds the mutex from the check through postEvent. The destructor takes the same mutex to clear the pointer. A post that gets in first leaves its event in the queue of a living receiver, and a post that comes later sees nullptr and returns false. The destructor then calls removePostedEvents for kCallEvent. The QObject destructor would discard those events anyway, but the wait now depends on it, so I prefer to state it here.

The order inside the destructor matters. The mutex is released before the queued calls are destroyed, because destroying a call destroys its captures, and the destructor of a captured object might itself call Post. With the mutex still held, that would deadlock; with it released, such a Post finds no receiver and returns false. Holding the mutex across postEvent is harmless by comparison, since postEvent only queues the event and does not run the call.

Take a worker that calls RunAndWait with a function setting answer to 7, and suppose the application object is destroyed before the event is processed. Under the present code the lambda is deleted, done is still held by the worker, and result.get() never returns, so answer is never set. Under the new code the destructor of WaitedCall sets false, ran.get() returns it, and the worker calls fn, leaving answer at 7.

Now take a function that throws std::runtime_error while the event loop is running normally. Today the catch block passes the exception to the promise and result.get() rethrows it in the worker. With WaitedCall, Run has marked the call as settled before entering fn, so the exception is stored, the destructor adds nothing, and ran.get() rethrows the same std::runtime_error. The fallback is not reached, so fn does not run a second time.

A test should start a worker that calls RunAndWait while no event loop is running, destroy the application object, and join the worker. It should check that the function ran exactly once and on the worker's thread. A second test should post a call whose captured object calls Post from its destructor, destroy the application, and expect that inner Post to return false without blocking. The ordinary cases, a normal return and a thrown exception with the loop running, deserve a check that fn runs once on the main thread.

@@ -4,8 +4,9 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
-#include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
 
 #ifdef __SANITIZE_THREAD__
 #include <sanitizer/tsan_interface.h>
@@ -38,7 +39,36 @@
   std::function<void()> fn_;
 };
 
-// Lives on the main thread as a child of the application; runs the calls posted to it.
+// A call that a worker waits for, owned by the queued event alone. Destroyed unrun, it tells
+// the worker so: nobody is left waiting for a call that can no longer run.
+class WaitedCall {
+ public:
+  explicit WaitedCall(const std::function<void()>& fn) : fn_(fn) {}
+  ~WaitedCall() {
+    if (!settled_) ran_.set_value(false);
+  }
+
+  // True when fn has run, false when the call was dropped; an exception escaping fn is kept.
+  std::future<bool> Outcome() { return ran_.get_future(); }
+
+  void Run() {
+    settled_ = true;
+    try {
+      fn_();
+      ran_.set_value(true);
+    } catch (...) {
+      ran_.set_exception(std::current_exception());
+    }
+  }
+
+ private:
+  const std::function<void()>& fn_;  // The waiting worker's own; it outlives the wait.
+  std::promise<bool> ran_;
+  bool settled_ = false;
+};
+
+// Lives on the main thread as a child of the application; runs the calls posted to it and
+// drops those still queued when it is destroyed.
 class CallReceiver : public QObject {
  public:
   using QObject::QObject;
@@ -51,12 +81,25 @@
   }
 };
 
-std::atomic<CallReceiver*> g_receiver{nullptr};
+// Guards g_receiver and is held across a post: a call is queued to a living receiver or refused.
+std::mutex g_receiverMutex;
+CallReceiver* g_receiver = nullptr;
 
-CallReceiver::~CallReceiver() { g_receiver.store(nullptr); }
+CallReceiver::~CallReceiver() {
+  {
+    std::lock_guard<std::mutex> lock(g_receiverMutex);
+    g_receiver = nullptr;
+  }
+  // Outside the lock: what a dropped call captured may itself post when it is destroyed.
+  QCoreApplication::removePostedEvents(this, kCallEvent);
+}
 
 // Made with the application object, on its thread, before any worker can post.
-void MakeReceiver() { g_receiver.store(new CallReceiver(QCoreApplication::instance())); }
+void MakeReceiver() {
+  auto* receiver = new CallReceiver(QCoreApplication::instance());
+  std::lock_guard<std::mutex> lock(g_receiverMutex);
+  g_receiver = receiver;
+}
 Q_COREAPP_STARTUP_FUNCTION(MakeReceiver)
 
 }  // namespace
@@ -67,11 +110,11 @@
 }
 
 bool Post(std::function<void()> fn) {
-  CallReceiver* receiver = g_receiver.load();
-  if (!receiver || !QCoreApplication::instance()) return false;
+  std::lock_guard<std::mutex> lock(g_receiverMutex);
+  if (!g_receiver || !QCoreApplication::instance()) return false;
   auto* call = new CallEvent(std::move(fn));
   HandOver();
-  QCoreApplication::postEvent(receiver, call);
+  QCoreApplication::postEvent(g_receiver, call);
   return true;
 }
 
@@ -80,21 +123,11 @@
     fn();
     return;
   }
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> result = done->get_future();
-  const bool posted = Post([&fn, done] {
-    try {
-      fn();
-      done->set_value();
-    } catch (...) {
-      done->set_exception(std::current_exception());
-    }
-  });
-  if (!posted) {
-    fn();
-    return;
-  }
-  result.get();
+  auto call = std::make_shared<WaitedCall>(fn);
+  std::future<bool> ran = call->Outcome();
+  // Moved, not copied: a call refused here or dropped later must be destroyed to end the wait.
+  Post([call = std::move(call)] { call->Run(); });
+  if (!ran.get()) fn();
 }
 
 }  // namespace MainThread
